The enemy template tests pick each kind by its position in enemyTypes, so the bomber fight asks for kind 4 and the rock test for kind 2. Reordering the list would quietly run those fights with the wrong enemy, when only the test of the order should fail. The fights should name the enemy they mean.

Some behaviour is also unpinned. Please also check that an enemy carries no other kind's class, that the five kinds on foot advance from the field's entry, that the bomber's first hit costs its damage once, and that a bomber killed in the field spares a distant boar and the fort.

The fixture's `Spawn` takes an `int kind` and passes it to `run->enemyTypes.at(kind)`. The bomber test therefore calls `Spawn(4, ...)` and `Spawn(0, ...)`, and the rock test copies `run->enemyTypes[2]`. A reader has to know the list by heart to see that 4 is the bomber and 2 the thrower. The comment at the top of the file accepts this and says that the order matters throughout.

The order does deserve a check, and the test of the six kinds makes it: entry `i` must have the name that the test expects there. The fights have no interest in the order. They depend on it only because of how they ask for an enemy, and that turns one deliberate change of order into several confusing failures.

Take a list in which "Wolf" and "FrogBomber" have changed places. Under the present lines `Spawn(4, {4.5f, 3.5f})` creates a Wolf, and the test then waits ten seconds for that Wolf to blow itself up, which it presumably never does. With a lookup by name, `Spawn("FrogBomber", {4.5f, 3.5f})` finds the bomber at index 1 and the fight runs as intended. The test of the six kinds still reports wrong names at indices 1 and 4, which is the right place for that complaint.

I considered an enum of indices instead. It would make the calls readable, but each enumerator would still be a position, so a reordered list would still hand the fights the wrong enemy. The templates already carry a `name`, and the six-kinds test already pins those names, so the name is the natural key. A small fixture function walks `enemyTypes` and returns the template with that name.

A misspelt or missing name has to fail clearly. The present `at` throws for an index outside the list, and I keep that behaviour by throwing `std::out_of_range` with the missing name in its text. The test framework reports an exception from a test body as a failure, so nothing goes on with the wrong template.

The callers of `Spawn` mostly want the enemy's logic rather than its object. The bomber test calls `GetComponent<BaseEnemy>()` four times to reach `damage`, `speed` and `currentHealth`. I let `Spawn` return `BaseEnemy&`, and the few uses that need the object go through `gameObject()`. All the fields that these tests touch are public members of `BaseEnemy`, so no cast to a particular kind is needed.

The six-kinds test keeps its names and its type checks in two parallel arrays, joined by index. I put them in one table of rows, so that a name and its class cannot drift apart. The size check compares `enemyTypes.size()` with the size of that table, which has six rows, so it stays as strict as the literal 6 is now. It also remains fatal, because the loop indexes `enemyTypes` up to the length of the table.

With the table in place the class check can go both ways. Today `kinds[i](enemy)` only asks whether the Wolf template has a `Wolf`; a template that carried a `Boar` as well would pass. Asking each row about each enemy closes this. The six classes are siblings and none derives from another, so the expected answer is true on the enemy's own row and false on the other five. The names after each expectation give way to one `SCOPED_TRACE` per enemy, which also covers the name and tag checks that print no kind at present.

The six-kinds test checks positive health, damage and worth, but none of its checks says that an enemy moves. I add a case for the five kinds that go on foot. Each is created at x -11.5, the field's entry, and must get more than half a unit closer to the fort within ten seconds. The margin is deliberately generous: it catches an enemy that stands still without fixing the speed of the slow BigBear.

I leave the Bird out of that case. It flies over the field and leaves once it is off the screen, and whether that test behaves sensibly in a world without a camera would still have to be checked. The walkers go one at a time. Each is taken off `currentEnemies` and destroyed before the next, so that none goes on walking behind the enemy being measured. The fort must still stand at 100 when the half unit is covered, since all this happens far from it.

The bomber's attack is checked only by its total. If `damage` were 10, the test would expect the fort at 80 once the bomber is gone, and losses of 5 and then 15 would satisfy it as well as 10 and 10. The comment there says that the fort loses the damage once for the strike and once for the blast. I therefore also record the fort's health after the first loss: 90 in this example. With 5 and 15 the record would be 95, and the check would fail.

I take that record inside the condition passed to `RunUntil`, rather than in a separate wait for the first loss. Two waits of ten seconds would let the whole attack take up to twenty, which is looser than the present limit. The condition is tested before each step, so it sees the fort's health frame by frame and keeps the first value that differs from 100. If the strike and the blast ever fell in the same frame, the record would show both losses and the check would fail, which is right for an enemy that should strike first and then blow up.

The killed bomber has the opposite gap. The test shows that a boar half a unit away loses health, but a blast that reached across the whole field would pass too. I add a second boar at x -11.5, which is six and a half units from the bomber at -5, and expect its health to be unchanged. The fort lies on the far side, so its health must also be what it was before the kill. The exact reach of the blast is not a matter for this test, and these distances leave ample room on both sides.

The new boar has to stop walking like the other two, or it would drift towards the bomber while the blast is pending. It is created after them and its health is read after the same single step, so the existing part of the scene keeps its positions and its order. The three-second limit and the check on the near boar stay as they are. In the rock test only the way of finding the Imposter changes; the cases and their expected blows do not.

Two smaller things follow. The file comment must stop claiming that the order matters throughout, because only the test of the list still depends on it. The fixture uses `std::function` and now also `std::string_view` and `std::out_of_range`, so I include their headers directly rather than rely on another header to bring them in.

@@ -2,12 +2,15 @@
  * Builds the enemy templates into a bare manager and plays short fights in simulated time. The
  * fixture sets up the skeletons, the manager and the guard wall before the templates are built;
  * the tests then create enemies from them, step the world at 60 frames a second until a condition
- * holds, and read the fort's health or the blows counted. Kinds are addressed by their index in
- * enemyTypes, so their order matters throughout.
+ * holds, and read the fort's health or the blows counted. Kinds are asked for by name; only the
+ * test of the list itself depends on the order of enemyTypes.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "Scripts/Enemies/BigBear.h"
 #include "Scripts/Enemies/Bird.h"
@@ -52,12 +55,22 @@
         BuildEnemyTemplates(world, *run);
     }
 
-    // Lists the new enemy in currentEnemies by hand as well as creating it. An index outside the
-    // list throws.
-    GameObject& Spawn(int kind, Vec2 at) {
-        GameObject& enemy = world.Instantiate(run->enemyTypes.at(kind), {at.x, at.y, 0});
+    // Finds a template by its name, so that a fight does not depend on the order of enemyTypes. A
+    // name missing from the list throws.
+    const Template& KindNamed(std::string_view name) const {
+        for (const Template& kind : run->enemyTypes) {
+            if (kind.name == name) {
+                return kind;
+            }
+        }
+        throw std::out_of_range("no enemy template is named " + std::string(name));
+    }
+    // Lists the new enemy in currentEnemies by hand as well as creating it. Returns its logic,
+    // which holds the values that the tests read and change.
+    BaseEnemy& Spawn(std::string_view name, Vec2 at) {
+        GameObject& enemy = world.Instantiate(KindNamed(name), {at.x, at.y, 0});
         run->currentEnemies.emplace_back(enemy);
-        return enemy;
+        return *enemy.GetComponent<BaseEnemy>();
     }
     // The condition is tested before each step and once more at the end, so one met in the very
     // last frame still counts. Ten seconds allow 600 steps.
@@ -76,24 +89,34 @@
     return o.GetComponent<Kind>() != nullptr;
 }
 
+struct KindCase {
+    const char* name;
+    bool (*is)(GameObject&);
+};
+
+// In the order of enemyTypes, commonest first.
+const KindCase kKinds[] = {
+    {"Boar", Is<Boar>},       {"Wolf", Is<Wolf>},             {"Imposter", Is<Imposter>},
+    {"BigBear", Is<BigBear>}, {"FrogBomber", Is<FrogBomber>}, {"Bird", Is<Bird>},
+};
+
 TEST_F(EnemyTemplatesTest, SixKindsFromTheCommonestToTheRarest) {
-    // Fatal, because the loop below indexes all six entries.
-    ASSERT_EQ(run->enemyTypes.size(), 6u);
-    const char* names[] = {"Boar", "Wolf", "Imposter", "BigBear", "FrogBomber", "Bird"};
-    bool (*kinds[])(GameObject&) = {Is<Boar>,    Is<Wolf>,       Is<Imposter>,
-                                    Is<BigBear>, Is<FrogBomber>, Is<Bird>};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(run->enemyTypes[i].name, names[i]);
-        GameObject& enemy = Spawn(i, {-11.5f, 4});
-        EXPECT_TRUE(kinds[i](enemy)) << names[i];
-        EXPECT_EQ(enemy.tag(), "enemy");
-        auto* logic = enemy.GetComponent<BaseEnemy>();
-        EXPECT_GT(logic->maxHealth, 0) << names[i];
-        EXPECT_GT(logic->damage, 0) << names[i];
-        EXPECT_GT(logic->worth, 0) << names[i];
-        EXPECT_TRUE(logic->healthBar && logic->healthForeground && logic->poisonExplosion &&
-                    logic->freezeExplosion && logic->CollectCoin)
-            << names[i];
+    // Fatal, because the loop below indexes enemyTypes along the whole table.
+    ASSERT_EQ(run->enemyTypes.size(), std::size(kKinds));
+    for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+        SCOPED_TRACE(kKinds[i].name);
+        EXPECT_EQ(run->enemyTypes[i].name, kKinds[i].name);
+        BaseEnemy& enemy = Spawn(kKinds[i].name, {-11.5f, 4});
+        // An enemy carries its own class and none of the other five.
+        for (const KindCase& kind : kKinds) {
+            EXPECT_EQ(kind.is(enemy.gameObject()), &kind == &kKinds[i]) << kind.name;
+        }
+        EXPECT_EQ(enemy.gameObject().tag(), "enemy");
+        EXPECT_GT(enemy.maxHealth, 0);
+        EXPECT_GT(enemy.damage, 0);
+        EXPECT_GT(enemy.worth, 0);
+        EXPECT_TRUE(enemy.healthBar && enemy.healthForeground && enemy.poisonExplosion &&
+                    enemy.freezeExplosion && enemy.CollectCoin);
     }
     // The skin is read after a frame has run, not straight after creation.
     world.Step(1.0f / 60);
@@ -104,30 +127,61 @@
     ASSERT_NE(world.FindWithTag("fort"), nullptr);
 }
 
+// The Bird is left out: it flies, and it leaves by the edge of the screen.
+TEST_F(EnemyTemplatesTest, TheKindsOnFootAdvanceFromTheEntryTowardsTheFort) {
+    const float entry = -11.5f;
+    for (const char* name : {"Boar", "Wolf", "Imposter", "BigBear", "FrogBomber"}) {
+        SCOPED_TRACE(name);
+        GameObject& enemy = Spawn(name, {entry, 4}).gameObject();
+        // Half a unit in ten seconds is far below any useful pace; it only rules out standing
+        // still.
+        EXPECT_TRUE(RunUntil([&] { return enemy.position().x > entry + 0.5f; }, 10));
+        EXPECT_EQ(run->FortHealth, 100.0f);
+        // Gone before the next one starts, so that it does not walk on to the fort meanwhile.
+        run->currentEnemies.clear();
+        world.DestroyImmediate(enemy);
+    }
+}
+
 TEST_F(EnemyTemplatesTest, BomberBlastsBeforeItsAttackOrDeathAnimationEnds) {
     // At the fort: strike, blast, removal.
-    GameObject& attacker = Spawn(4, {4.5f, 3.5f});
-    ObjectRef attackerRef(&attacker);
+    BaseEnemy& attacker = Spawn("FrogBomber", {4.5f, 3.5f});
+    ObjectRef attackerRef(&attacker.gameObject());
     // Copied now, because the enemy is gone by the time the fort's health is checked.
-    int damage = attacker.GetComponent<BaseEnemy>()->damage;
-    ASSERT_TRUE(RunUntil([&] { return !attackerRef; }, 10));
+    int damage = attacker.damage;
+    // Keeps the fort's health as the first loss leaves it, before the second one follows.
+    float afterFirstLoss = 100;
+    auto gone = [&] {
+        if (afterFirstLoss == 100) {
+            afterFirstLoss = run->FortHealth;
+        }
+        return !attackerRef;
+    };
+    ASSERT_TRUE(RunUntil(gone, 10));
+    EXPECT_EQ(afterFirstLoss, 100.0f - static_cast<float>(damage));
     // The fort loses the damage twice, once for the strike and once for the blast; an animation
     // ending too early would lose the second.
     EXPECT_EQ(run->FortHealth, 100.0f - static_cast<float>(2 * damage));
 
     // Killed in the field: the blast still goes off, before "down" ends.
-    GameObject& dying = Spawn(4, {-5, 3.5f});
-    GameObject& neighbour = Spawn(0, {-5.5f, 3.5f});
+    BaseEnemy& dying = Spawn("FrogBomber", {-5, 3.5f});
+    BaseEnemy& neighbour = Spawn("Boar", {-5.5f, 3.5f});
+    BaseEnemy& distant = Spawn("Boar", {-11.5f, 3.5f});
     world.Step(1.0f / 60);
-    // Both stop walking, so the boar stays half a unit from the bomber and within its blast.
-    dying.GetComponent<BaseEnemy>()->speed = 0;
-    neighbour.GetComponent<BaseEnemy>()->speed = 0;
-    ObjectRef dyingRef(&dying);
-    auto* boar = neighbour.GetComponent<BaseEnemy>();
-    float health = boar->currentHealth;
-    dying.SendMessage("TakeDamage", TakeDamageArgs{100, "ChampionDamage"});
+    // All three stop walking, so one boar stays half a unit from the bomber and within its blast,
+    // and the other six and a half units away and out of it.
+    dying.speed = 0;
+    neighbour.speed = 0;
+    distant.speed = 0;
+    ObjectRef dyingRef(&dying.gameObject());
+    float health = neighbour.currentHealth;
+    float distantHealth = distant.currentHealth;
+    float fortHealth = run->FortHealth;
+    dying.gameObject().SendMessage("TakeDamage", TakeDamageArgs{100, "ChampionDamage"});
     ASSERT_TRUE(RunUntil([&] { return !dyingRef; }, 3));
-    EXPECT_LT(boar->currentHealth, health);
+    EXPECT_LT(neighbour.currentHealth, health);
+    EXPECT_EQ(distant.currentHealth, distantHealth);
+    EXPECT_EQ(run->FortHealth, fortHealth);
 }
 
 // Stands in for a melee defender: counts the rocks that strike it.
@@ -173,7 +227,7 @@
             run->MeleeGuards.emplace_back(defender);
         }
         target.blows = 0;
-        Template kind = run->enemyTypes[2];
+        Template kind = KindNamed("Imposter");
         // Runs the original build first, so that the Imposter exists, then sets both range limits
         // to the same value, which leaves a single stopping distance.
         Template fixed{kind.name, [&c, kind](GameObject& o) {
